When the Pillow helper script breaks, the error text a test prints says almost nothing. A missing Python module gives a bare status number. A conversion that raises gives the picture's size line, possibly followed by raw bytes, and not the exception. An unreadable size line is not quoted.

Reword these failures so that each names the request and the file and says what went wrong, in printable form wherever raw output is quoted. Pillow's own refusal of a file must keep its present wording, and successful decodes must return the same size, mode and bytes.

The embedded script has two ways to go wrong, and only one of them is explained well. If opening or loading the picture raises, the script prints an ERR line with the exception's type and text and exits with 0, and Run puts that line into result.error. Any other exception leaves through Python's default handler. That handler writes the traceback to standard error, while RunCommand returns only standard output, so the reason never reaches result.error.

What Run then reports is whatever happened to be on standard output. The script writes the size line before it converts anything, and raw mode writes 768 palette bytes before it builds the array. A failure after that point therefore produces "oracle failed", the status, and up to 200 characters that start with a perfectly good size line and may continue with palette bytes. This text is misleading, because it looks as if the decode had gone well.

A text request shows the problem. Suppose a 4 by 4 RGB picture has one text entry, Title, whose value is the letter A, a right arrow and the letter B. The latin-1 encoding raises UnicodeEncodeError, since the arrow is outside that character set. Python exits with 1, which pclose normally reports as 256 on Linux, and the present error is "oracle failed (status 256): 4 4 RGB" followed by a newline. With the new lines, for a file at /tmp/a.png, the error begins "Pillow oracle failed (text of /tmp/a.png): UnicodeEncodeError at script line", then gives the line number and Python's explanation of the character it cannot encode.

A machine without numpy is the second example. The import fails before anything is printed, so today the text after the colon is empty and the reader has only the number 256. With the new lines the error names ModuleNotFoundError and says that there is no module named numpy. This matters because the PNG and JPEG 2000 tests use these helpers to obtain their expected pictures, so one incomplete Python setup can make many of them fail at once.

I catch these exceptions with sys.excepthook. The alternative would be to wrap the whole conversion in a second try block, which would indent most of the script again for no gain. The hook has to be installed before numpy and Pillow are imported, otherwise a missing module would still bypass it. That is why the assignment of out moves above those imports, together with the line that reads the arguments. The hook also calls sys.__excepthook__, so the full traceback still goes to standard error as it does now.

Redirecting standard error into standard output in the shell command would be shorter, but I reject it. Pillow and numpy can emit warnings during a successful decode, and those would then land in front of the size line or inside the pixel bytes. A good decode would turn into a broken one. Keeping the two streams apart and printing one deliberate line on standard output avoids that risk.

For the FAIL line to be recognisable, it must be the first thing on standard output. The size line is therefore kept in size_line, each branch builds a payload, and both are written once the payload is complete. The palette still precedes the indices in raw mode, and the text entries are still encoded one at a time as key, tab, value and newline. A successful run prints the same bytes in the same order.

The hook collapses whitespace in the exception text, because Run reads the FAIL line only up to the first newline. It encodes with replacement, so an odd character in an exception cannot make the report itself fail. The line number comes from the outermost traceback entry, which is the script's own top level and not a place deep inside a library. An exception does not change the exit status to success, because Python still exits with 1 after an excepthook returns.

On the C++ side I separate cases that currently share one message. RunCommand documents -1 as a command that could not be started, so that case gets its own sentence. A nonzero status without a FAIL line covers a missing interpreter or a process that is killed. If the shell cannot find Python, the status is typically 32512 and the error ends with "no output". A zero status without a newline is reported as a missing size line, and a size line that sscanf cannot parse is now quoted.

Those remaining cases still quote raw output, which may contain pixel bytes. A small helper, Excerpt, keeps the present limit of 200 characters and replaces every byte outside printable ASCII with a dot. The comparison against space and tilde works whether char is signed or unsigned, since a byte above 127 is either negative or greater than tilde.

I leave the ERR branch exactly as it is. Its text is Pillow's verdict on the file, and tests on damaged files probably depend on a refusal being reported as such, perhaps on its wording too. The new messages all start with "Pillow oracle" and name the request and path, so a broken script is easy to tell from a rejected picture. Callers that only check whether error is empty see no difference, because each of these cases already gives a nonempty error.

A test of this should request the text of a picture with the arrow value above and check that the error contains both "text of" and UnicodeEncodeError and does not contain the size line. Beside it, an ordinary palette picture in raw mode should still give 768 palette bytes followed by the indices, and a file that Pillow rejects should still give an error that begins with the exception's type. The comments that describe the script's output need to mention the FAIL line as well, since they currently allow for only two kinds of output.

@@ -2,8 +2,10 @@
  * Decodes a file outside this program and returns the size, mode and bytes in one Decoded. Three
  * entry points use a Python process running Pillow and numpy; MagickRgba uses ImageMagick. The
  * embedded script is written to a temporary file on first use and is called with a request word
- * and a path. It prints either an "ERR" line, or a "width height mode" line followed by raw bytes,
- * and Run splits that into error text or payload.
+ * and a path. It prints an "ERR" line when Pillow refuses the file, a "FAIL" line when the script
+ * itself breaks, or else a "width height mode" line followed by raw bytes. Run turns the first two
+ * into error text and the last into size, mode and payload. The error text of a broken run names
+ * the request and the path, which tells it apart from Pillow refusing a file.
  */
 #include "formats/png/pillow_oracle.h"
 
@@ -19,15 +21,26 @@
 namespace {
 
 // Open and load failures print an ERR line and exit 0, so Pillow's refusal becomes an error text
-// and not a failed command. In rgba mode, 16-bit grey keeps its high byte, mode 1 scales to 0 or
+// and not a failed command. An exception anywhere else, such as a missing module or a conversion
+// that raises, goes to report, which prints a FAIL line and leaves Python's exit status at 1. The
+// size line is held back until the payload is complete, so a FAIL line is the first thing printed.
+// In rgba mode, 16-bit grey keeps its high byte, mode 1 scales to 0 or
 // 255, and colour-key transparency is matched against the unshifted samples. Raw mode pads or cuts
 // the palette to 768 bytes and writes non-8-bit arrays as little-endian words.
 constexpr const char* kScript = R"(
 import sys
+what, path = sys.argv[1], sys.argv[2]
+out = sys.stdout.buffer
+def report(kind, e, trace):
+    # One line for Run; the full traceback still goes to stderr.
+    reason = ' '.join(str(e).split())
+    line = 'FAIL %s at script line %d: %s\n' % (kind.__name__, trace.tb_lineno, reason)
+    out.write(line.encode('utf-8', 'replace'))
+    sys.__excepthook__(kind, e, trace)
+# Set before the imports below, so that a missing module is reported too.
+sys.excepthook = report
 import numpy as np
 from PIL import Image
-what, path = sys.argv[1], sys.argv[2]
-out = sys.stdout.buffer
 try:
     im = Image.open(path)
     im.load()
@@ -35,19 +48,20 @@
     out.write(b'ERR %s: %s\n' % (type(e).__name__.encode(), str(e).encode()))
     sys.exit(0)
 w, h = im.size
-out.write(b'%d %d %s\n' % (w, h, im.mode.encode()))
+size_line = b'%d %d %s\n' % (w, h, im.mode.encode())
 t = im.info.get('transparency')
 if what == 'text':
-    for k, v in getattr(im, 'text', {}).items():
-        out.write(('%s\t%s\n' % (k, v)).encode('latin-1'))
+    texts = getattr(im, 'text', {}).items()
+    payload = b''.join(('%s\t%s\n' % (k, v)).encode('latin-1') for k, v in texts)
 elif what == 'raw':
+    palette = b''
     if im.mode == 'P':
         pal = im.getpalette() or []
-        out.write(bytes((pal + [0] * 768)[:768]))
+        palette = bytes((pal + [0] * 768)[:768])
     a = np.array(im)
     if a.dtype != np.uint8:
         a = a.astype('<u2')
-    out.write(a.tobytes())
+    payload = palette + a.tobytes()
 else:
     if im.mode in ('I', 'I;16', 'I;16B', 'L', '1'):
         a = np.array(im).astype(np.uint32)
@@ -62,8 +76,25 @@
         rgba = np.dstack([a, alpha])
     else:
         rgba = np.array(im.convert('RGBA'))
-    out.write(rgba.tobytes())
+    payload = rgba.tobytes()
+out.write(size_line)
+out.write(payload)
 )";
+
+// Up to 200 characters of the script's output for an error text. Bytes that are not printable
+// ASCII become dots, as the output may hold pixels.
+std::string Excerpt(const std::string& output) {
+  if (output.empty()) {
+    return "no output";
+  }
+  std::string shown = output.substr(0, 200);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') {
+      c = '.';
+    }
+  }
+  return shown;
+}
 
 Decoded Run(const char* what, const std::string& path) {
   static const std::string script = [] {
@@ -78,14 +109,23 @@
   const std::string text = test_support::RunCommand(command, &status);
   const std::size_t newline = text.find('\n');
   char mode[32] = {};
-  // A nonzero status or output with no newline means the script failed; up to 200 characters of
-  // its output go into the error.
-  if (status != 0 || newline == std::string::npos) {
-    result.error = "oracle failed (status " + std::to_string(status) + "): " + text.substr(0, 200);
+  const std::string request = std::string(" (") + what + " of " + path + ")";
+  // Only an ERR line is Pillow's verdict on the file and is passed on as it stands. Every other
+  // error here means a broken run, and its text starts with "Pillow oracle".
+  if (status == -1) {
+    result.error = "Pillow oracle could not be started" + request;
+  } else if (text.rfind("FAIL ", 0) == 0) {
+    result.error = "Pillow oracle failed" + request + ": " + text.substr(5, newline - 5);
+  } else if (status != 0) {
+    result.error = "Pillow oracle ended with status " + std::to_string(status) + request + ": " +
+                   Excerpt(text);
+  } else if (newline == std::string::npos) {
+    result.error = "Pillow oracle printed no size line" + request + ": " + Excerpt(text);
   } else if (text.rfind("ERR ", 0) == 0) {
     result.error = text.substr(4, newline - 4);
   } else if (std::sscanf(text.c_str(), "%d %d %31s", &result.width, &result.height, mode) != 3) {
-    result.error = "unreadable size line";
+    result.error = "Pillow oracle printed an unreadable size line" + request + ": " +
+                   Excerpt(text.substr(0, newline));
   } else {
     result.mode = mode;
     result.bytes.assign(text.begin() + std::ptrdiff_t(newline + 1), text.end());
